The MD5 tests feed each message either in one call or one byte at a time. Neither way sends an update that starts with part of a block already pending and then runs past the end of that block. A mistake in that path would go unnoticed, although real callers may pass data in pieces of any size. Please extend the tests so that the RFC 1321 messages are also split in two at each position, and a long message is fed in pieces of various sizes around the 64-byte block and checked against OpenSSL.

The header comment describes the two ways in which these tests feed a message: whole through Md5Whole, or one byte at a time through Md5ByteByByte. It concludes from their agreement that the carrying of partial blocks between updates is covered. That is true only for the simplest kind of carrying. The two helpers sit at opposite extremes, and the more delicate case lies between them.

MD5Context has a 64-byte buffer for pending input, and MD5Update accepts any length. A general update therefore has up to three jobs: complete a block that is already pending, process whole blocks directly, and keep what is left. With Md5Whole, the single update starts with nothing pending, so there is no block to complete first. With byte-sized updates, the byte that completes a block is also the last byte of that update, so nothing remains to be processed after it.

So no present check makes one call complete a pending block and then continue with more data from the same call. An implementation that resumed from the wrong offset in the caller's data after topping up the buffer could pass both kinds of check. I have no reason to think that MD5Update has this fault. Still, it is a classic place for an error in a block hash, and this test is the natural guard against it.

I want a helper that controls both how many bytes are pending and how large the following updates are. Md5InPieces takes a message, the size of the first update and the size of the later ones. The first size sets the pending count, and the second decides how far each later call reaches. A single chunk size would tie these two together. A list of arbitrary sizes would be more flexible than these checks need.

Take a message of 1000 bytes. Md5Whole hands over all 1000 bytes at once, which is 15 whole blocks and 40 bytes left over, starting from an empty buffer. With a first size of 63 and a later size of 129, the first call leaves 63 bytes pending. The second call then supplies the one missing byte and still holds 128 bytes, exactly two whole blocks. That single call goes through the combination that is missing today, and the digest must still equal the one from OpenSSL.

A first size of 1 with a later size of 64 gives a different pattern. Each full piece completes the pending block with 63 bytes and leaves one byte behind, so the pending count stays at 1 for 15 pieces. A last piece of 39 bytes then brings it to 40, the same remainder as in the whole message. Later sizes of 63 and 65 instead shift the pending count by one on each call, and 7 checks small pieces that do not line up with the block. The largest size, 1000, passes everything after the first update in one call.

For the RFC 1321 messages I prefer to try each cut position rather than a few chosen ones, because the messages are short and their digests are published. A message of three characters gets cuts 0, 1, 2 and 3. Cut 0 makes the first update empty and passes the full message in the second. Cut 3 passes everything in the first update, and no second update follows. Today the same message gets only the whole and the byte-wise check, and both of these stay as they are.

The edges of the helper need some care. The first size is clamped to the message length, and so is each later piece, so no call reads past the end of the string. A later size of 0 would loop forever if bytes remained. The suite passes the length of the message as the later size, which is 0 only for an empty message, and in that case the loop is not entered. I state this condition in the comment on the helper, so that a later test does not break it by accident.

The long message should have the same varied content as the strings in BlockEdgesAgreeWithOpenSsl, since repeated bytes could hide data taken from the wrong offset. That test builds its string inline with the i * 31 + 1 formula. I move the formula and its explanation into a small function, Pattern, which both tests use. The strings for the existing lengths keep exactly the same bytes, so the existing comparison with OpenSSL checks what it checks today.

The clamping uses std::min, so the file needs the algorithm header, and the opening comment has to mention the third way of feeding data. A failure message should name the cut position, or the first and later sizes, because the digest alone says nothing about which split went wrong. The cost is small: one digest per cut of each short message, and 36 size combinations over 1000 bytes. MD5Update and the other routines stay untouched, because the need here is for coverage and not for different behaviour.

@@ -1,13 +1,15 @@
 /*
- * Checks the MD5 routines against the RFC 1321 suite and against OpenSSL, fed whole and one byte
- * at a time, then checks the HTTP Digest helpers against the RFC 2617 example. It also checks how
- * the algorithm name, nonces, qop and entity hash change the result. Md5Whole and Md5ByteByByte
- * must agree on every input, so the carrying of partial blocks between updates is covered.
+ * Checks the MD5 routines against the RFC 1321 suite and against OpenSSL, fed whole, one byte at a
+ * time and in larger pieces, then checks the HTTP Digest helpers against the RFC 2617 example. It
+ * also checks how the algorithm name, nonces, qop and entity hash change the result. Md5Whole,
+ * Md5ByteByByte and Md5InPieces must all give the expected digest, so the carrying of partial
+ * blocks between updates is covered, also where one update runs past the end of a pending block.
  * Response computes the hash of an empty body with MD5 and passes it as the entity hash.
  */
 #include <gtest/gtest.h>
 #include <openssl/md5.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -46,6 +48,34 @@
     MD5Update(&ctx, "", 0);
     MD5Final(d, &ctx);
     return Hex(d);
+}
+
+// Feeds the first `first` bytes in one update and the remainder in updates of `rest` bytes, so
+// that `first` sets how much is pending when the larger updates begin. `rest` must not be 0 while
+// bytes remain.
+std::string Md5InPieces(const std::string &s, size_t first, size_t rest)
+{
+    MD5Context ctx;
+    unsigned char d[16];
+    MD5Init(&ctx);
+    size_t pos = std::min(first, s.size());
+    MD5Update(&ctx, s.data(), pos);
+    while (pos < s.size()) {
+        const size_t n = std::min(rest, s.size() - pos);
+        MD5Update(&ctx, s.data() + pos, n);
+        pos += n;
+    }
+    MD5Final(d, &ctx);
+    return Hex(d);
+}
+
+// i * 31 + 1 spreads byte values over the whole range, including NUL and high bytes, so the input
+// is not one repeated value.
+std::string Pattern(size_t len)
+{
+    std::string s(len, '\0');
+    for (size_t i = 0; i < len; ++i) s[i] = static_cast<char>(i * 31 + 1);
+    return s;
 }
 
 TEST(Md5, Rfc1321Suite)
@@ -64,6 +94,10 @@
     for (const auto &[in, want] : suite) {
         EXPECT_EQ(Md5Whole(in), want) << '"' << in << '"';
         EXPECT_EQ(Md5ByteByByte(in), want) << '"' << in << '"';
+        // Cut 0 makes the first update empty; a cut at the end leaves no second update.
+        for (size_t cut = 0; cut <= in.size(); ++cut) {
+            EXPECT_EQ(Md5InPieces(in, cut, in.size()), want) << '"' << in << "\" cut at " << cut;
+        }
     }
 }
 
@@ -72,14 +106,26 @@
     // These lengths sit where padding changes: 55 bytes plus the 0x80 byte and the 8-byte length
     // fill exactly one 64-byte block, while 56 needs a second block.
     for (size_t len : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u}) {
-        std::string s(len, '\0');
-        // i * 31 + 1 spreads byte values over the whole range, including NUL and high bytes, so
-        // the input is not one repeated value.
-        for (size_t i = 0; i < len; ++i) s[i] = static_cast<char>(i * 31 + 1);
+        const std::string s = Pattern(len);
         unsigned char ref[16];
         MD5(reinterpret_cast<const unsigned char *>(s.data()), s.size(), ref);
         EXPECT_EQ(Md5Whole(s), Hex(ref)) << len;
         EXPECT_EQ(Md5ByteByByte(s), Hex(ref)) << len;
+    }
+}
+
+TEST(Md5, PieceSizesAgreeWithOpenSsl)
+{
+    const std::string s = Pattern(1000);
+    unsigned char ref[16];
+    MD5(reinterpret_cast<const unsigned char *>(s.data()), s.size(), ref);
+    for (size_t first : {0u, 1u, 55u, 63u, 64u, 65u}) {
+        // Full pieces of 64 keep the pending count, while 63 and 65 shift it by one each time.
+        // 129 and 1000 can complete a pending block and go on with whole blocks in the same call.
+        for (size_t rest : {7u, 63u, 64u, 65u, 129u, 1000u}) {
+            EXPECT_EQ(Md5InPieces(s, first, rest), Hex(ref))
+                << "first " << first << ", rest " << rest;
+        }
     }
 }
 
